Expanding a damaged block whose stored size claims far too much can fail as OutOfMemory, just because room for the claimed size is refused, even when the stream produces little. Such a block should be judged by what its stream really produces, so that damage is not mistaken for a memory shortage.

DecodeAtMost promises in its comment that memory follows what the stream really produces rather than what the stored size claims. The slices in the loop keep that promise, because each resize asks for at most kSlice bytes beyond what has been produced. The reserve in front of the loop does not keep it. It asks for min(limit, kTrustedReserve) bytes before a single byte is decoded, and limit presumably derives from the stored size, which is the field that may be damaged. When the allocator refuses, std::bad_alloc leaves the reserve before the loop starts. The handler of the enclosing try probably turns that into BlockStatus::OutOfMemory, so the caller hears of a memory shortage when the real fault is the block.

The reservation only spares reallocations and copies, since the resize in the loop obtains whatever room it needs. A refused reservation can therefore be ignored. I put it in a small helper, ReserveOutput, that catches std::bad_alloc around the reserve alone. Lowering kTrustedReserve would only move the point at which the refusal happens, and it would cost large intact blocks extra copies. Dropping the reserve altogether would impose those copies on every output larger than one slice. Continuing after the failure is safe because std::vector::reserve leaves the vector unchanged when the allocation throws.

Take a limit of 600,000,000 that does not exceed kTrustedReserve, a stream that ends after 300,000 bytes, and an allocator that refuses 600,000,000 bytes but grants one slice. Today the reserve throws and nothing is decoded. With the helper, the loop starts, resizes to the first slice and decodes the 300,000 bytes, and the status then comes from the stream. I expect SizeMismatch if the stream ends with its marker.

A real shortage must still be reported. The resize in the loop stays outside the helper, so its std::bad_alloc goes where it goes today. The price is that an output that truly does not fit may be partly decoded before the failure appears. When the reservation succeeds, the requested size is the same as before. A test needs an allocator that refuses requests above a chosen size: it should pin down the status and the output bytes for a short stream with an inflated stored size, and OutOfMemory when even the first slice is refused.

@@ -244,6 +244,19 @@
     return produced == storedSize ? BlockStatus::Ok : BlockStatus::SizeMismatch;
 }
 
+// Asks for the room of the whole output at once, which spares the copies of growing.
+// The room rests on a stored size that may be damaged, so a refusal says nothing about
+// the bytes the stream really produces: `out` then stays as it was and grows with the
+// slices, and only a slice that cannot be had is a real shortage of memory.
+void ReserveOutput(std::vector<uint8_t>& out, size_t room)
+{
+    try {
+        out.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Only a hint was lost.
+    }
+}
+
 // Streams the decoder's output into `out` in slices, so memory follows what the stream
 // really produces rather than what the stored size claims. Returns the decoder's verdict
 // on the stream after at most `limit` bytes.
@@ -261,7 +274,7 @@
     SRes res = SZ_OK;
     ELzmaStatus lzmaStatus = LZMA_STATUS_NOT_SPECIFIED;
     try {
-        out.reserve(static_cast<size_t>(std::min(limit, kTrustedReserve)));
+        ReserveOutput(out, static_cast<size_t>(std::min(limit, kTrustedReserve)));
         while (produced < limit) {
             const size_t slice = static_cast<size_t>(std::min<uint64_t>(kSlice, limit - produced));
             out.resize(produced + slice);
